A CPU device keeps a record of its pin in affinitySet, affinityMask and savedAffinityMask, and that record can contradict the thread. A refused or failed attempt overwrites one or both masks of an earlier successful pin. A pin to a processor above 31, or a run without affinity support, leaves an old affinityMask in place, and InitPrivate clears only the flag. Make the three fields always describe the last successful attempt: failures leave them untouched, a processor above 31 and an unpinned run record an affinityMask of 0, an unpinned run also records a savedAffinityMask of 0, and InitPrivate clears all three.

The three affinity fields only make sense together. affinitySet says that an attempt succeeded, affinityMask says which mask was applied, and savedAffinityMask says which mask the thread had before. The present code writes them at different moments of one attempt, and some of those moments come before it is known whether the attempt succeeds. That is the cause of the problem.

In PinTo, affinityMask is assigned as soon as the mask is computed, before the test against the available mask. savedAffinityMask is assigned just before dvmSetTaskAffinity, again before the outcome is known. Only affinitySet waits for the check of the current processor. Both failure returns therefore leave the fields partly rewritten, while affinitySet keeps whatever an earlier attempt gave it.

Take a device that is pinned to processor 2 from a thread mask of 0x000000FF. Its fields hold affinitySet true, affinityMask 0x00000004 and savedAffinityMask 0x000000FF. Now processor 5 is asked for while the available mask is 0x0000000F. The present lines set affinityMask to 0x00000020, find no common bit and return false. The thread still runs under 0x00000004, yet the device claims a successful pin with mask 0x00000020. With the new lines the refused mask exists only in a local variable, and the device still says 0x00000004.

The late failure is worse. Suppose the available mask is 0x000000FF, processor 5 is asked for again, and the thread does not move. The present lines store 0x00000020 in affinityMask and 0x00000004 in savedAffinityMask, and then put the thread back to 0x00000004. Whoever later returns to savedAffinityMask stays on processor 2, because the 0x000000FF is lost. With the new lines the device keeps 0x00000004 and 0x000000FF, which match the pin that is in force again.

Two pins on one device are a realistic sequence. The processor test steps call SetAffinityToProcessor with a requested processor in one place and SetAffinity in another, and both are public entry points. The fields themselves are public, and the device copies and persists them, so a contradictory record can outlive the attempt that produced it.

PinByNumber has the opposite fault. It leaves affinityMask alone even when it succeeds, and its own comment admits that the field then holds whatever it held before. After a pin to processor 2 followed by one to processor 40, the thread is on 40 while affinityMask still says 0x00000004. I want 0 there. The existing code already treats a mask of 0 as one that names no processor, so the value carries that meaning without a new field.

The branch for a system without affinity settings has the same gap. It sets affinitySet to true for a run that was never pinned and leaves both masks as they are. That run counts as the last successful attempt, so old masks beside it are misleading. Recording 0 for both makes the record say that nothing was set. InitPrivate gets the matching treatment: it already clears affinitySet, and now it clears the two masks as well.

I considered setting affinitySet to false on every failure instead. That would make the flag describe the latest attempt, but the masks would still need a rule of their own. It would also be wrong in the cases above, where the thread is back under the earlier pin after the failure. SetAffinityToProcessor already promises that a processor outside the package leaves the device's fields as they were, so extending that promise to the other refusals is the more consistent rule.

The simplest mechanism is to write the fields in one place, after success. RecordPin takes the applied mask and the previous mask and sets all three fields. It can be a free function in the unnamed namespace because the fields are public, so the class declaration stays as it is. Both pinning paths and the unpinned branch call it, and no other line of PinTo or PinByNumber assigns these fields any more.

Since savedAffinityMask can no longer serve as scratch space, the previous mask needs another home during the attempt. I put it in a small scope object, ThreadMove, which reads the thread's mask when it is constructed. Its destructor sets that mask back unless ArrivedAt has found the thread on the wanted processor. Both paths need exactly this save, check and put-back sequence, and today each spells it out separately. PinByNumber stays a separate member, because it uses a different host call and has no availability bit to test.

The order of events needs care. PinTo writes its messages about the failed move before it restores the mask, and the destructor runs after those messages, so that order holds. ArrivedAt asks dvmGetCurrentCPU once and keeps the answer for the log, as the local variable does now. The debug texts and the values they print stay the same, including the one that prints processorNumber where PinByNumber prints linear.

One detail of the restore changes. PinByNumber already skips a previous mask of 0, while PinTo passes it to dvmSetTaskAffinity regardless. With the shared destructor both skip it. An empty mask names no processor, so the host probably rejects such a call anyway, and nothing useful is lost. The return values of the two functions do not change in any branch.

A second successful pin still records the mask the thread had just before it, exactly as now. What changes for a reader of the fields is limited to failed attempts, pins above 31, unpinned runs and a repeated InitPrivate. Whether any other code reads affinityMask after a failed attempt still has to be checked. On a fresh device such code would now find 0 in both masks instead of the values of the failed attempt.

A test should pin processor 2 first and then provoke each failure: a processor missing from the available mask, and a move the host accepts without moving the thread. In both cases it should compare all three fields with their values before the attempt, and in the second also the thread's mask. Further cases should pin above 31 after a pin by mask and expect affinityMask 0, run SetAffinity without affinity support on a device with old masks and expect both to be 0, and call InitPrivate on a pinned device and expect all three fields cleared.

@@ -4,8 +4,9 @@
  * decides which identification rows are shown and how their text is made, the other names the
  * fields for both copying and the state file. DoID walks the first table and then leaves the
  * choice of tests to the virtual AddSupportedTests. Both pinning entry points end in PinTo, which
- * switches to PinByNumber for processors that a 32-bit mask cannot hold and records the outcome in
- * affinitySet and savedAffinityMask.
+ * switches to PinByNumber for processors that a 32-bit mask cannot hold. Both record a successful
+ * attempt in affinitySet, affinityMask and savedAffinityMask through RecordPin, and leave all three
+ * as they were after a failed one.
  */
 #include "cpu/CPUDevice.h"
 
@@ -198,6 +199,45 @@
   std::visit([&](auto field) { PersistField(stream, dir, device.*field); }, member);
 }
 
+// Writes the whole record of a successful pinning attempt, so that the three fields always belong
+// to the same attempt. A mask of 0 names no processor: it is recorded for a processor above 31 and,
+// together with a previous mask of 0, for a run that was allowed to go on unpinned.
+void RecordPin(CPUDevice& device, std::uint32_t mask, std::uint32_t previousMask) {
+  device.affinityMask = mask;
+  device.savedAffinityMask = previousMask;
+  device.affinitySet = true;
+}
+
+// One attempt to move the calling thread. It takes the thread's mask when it is built, so it has to
+// be built before the new affinity is set, and puts that mask back at the end of its scope unless
+// the thread has arrived.
+class ThreadMove {
+ public:
+  ThreadMove() : previousMask_(dvmGetTaskAffinity()) {}
+  ~ThreadMove() {
+    // A mask of 0 names no processor, so it is not set back.
+    if (!arrived_ && previousMask_ != 0) dvmSetTaskAffinity(previousMask_);
+  }
+  ThreadMove(const ThreadMove&) = delete;
+  ThreadMove& operator=(const ThreadMove&) = delete;
+
+  // Asks where the thread runs now; true keeps it there.
+  bool ArrivedAt(int linear) {
+    processor_ = dvmGetCurrentCPU();
+    arrived_ = processor_ == linear;
+    return arrived_;
+  }
+
+  std::uint32_t PreviousMask() const { return previousMask_; }
+  // The processor ArrivedAt found; -1 before it was called.
+  int Processor() const { return processor_; }
+
+ private:
+  const std::uint32_t previousMask_;
+  int processor_ = -1;
+  bool arrived_ = false;
+};
+
 }  // namespace
 
 // Hands on the name held by the base, not the argument, so the processor number matches the name
@@ -238,7 +278,10 @@
   family = static_cast<std::uint8_t>(cpuUtilGetFamily());
   model = static_cast<std::uint8_t>(cpuUtilGetModel());
   stepping = cpuUtilGetStepping();
+  // No pin is on record for the device from here on, so its masks go with the flag.
   affinitySet = false;
+  affinityMask = 0;
+  savedAffinityMask = 0;
   affinityAvailable = dvmGetTaskAffinity() != 0;
 }
 
@@ -279,8 +322,8 @@
     dbgprintf("Affinity Settings Not supported \n");
     if (required) return false;
     // An unpinned run counts as success when pinning was not required, so affinitySet alone does
-    // not prove that the thread was moved.
-    affinitySet = true;
+    // not prove that the thread was moved. The masks of an earlier pin must not stay beside it.
+    RecordPin(*this, 0, 0);
     return true;
   }
   if (!affinityAvailable) return false;
@@ -298,45 +341,39 @@
   // Linear 5 gives 0x00000020. With an available mask of 0x0000000F the check below yields 0 and
   // refuses it; with 0x000000FF the pin goes ahead. The shift is defined only because linear is
   // between 0 and 31 here.
-  affinityMask = 1u << linear;
-  dbgprintf("New Affinity Mask = %08X\n", affinityMask);
-  if ((affinityMask & available) == 0) {
+  // The mask stays local until the thread has arrived, so a refusal leaves the record alone.
+  const std::uint32_t mask = 1u << linear;
+  dbgprintf("New Affinity Mask = %08X\n", mask);
+  if ((mask & available) == 0) {
     dbgprintf("Current CPU not available for scheduling\n");
     return false;
   }
-  // Must be read before the new mask is set, since the failure path puts it back. After a
-  // successful pin it stays in savedAffinityMask as the mask to return to.
-  savedAffinityMask = dvmGetTaskAffinity();
-  dbgprintf("Old Affinity Mask = %08X\n", savedAffinityMask);
-  dvmSetTaskAffinity(affinityMask);
+  ThreadMove attempt;
+  dbgprintf("Old Affinity Mask = %08X\n", attempt.PreviousMask());
+  dvmSetTaskAffinity(mask);
   dbgprintf("Affinity Mask after set attempt = %08X\n", dvmGetTaskAffinity());
   // Success is judged by where the thread actually runs, not by the set call, so a mask the system
   // accepted without moving the thread still counts as a failure.
-  const int current = dvmGetCurrentCPU();
-  if (current == linear) {
-    affinitySet = true;
+  if (attempt.ArrivedAt(linear)) {
+    RecordPin(*this, mask, attempt.PreviousMask());
     return true;
   }
   dbgprintf("Unable to set current processor to %d\n", processorNumber);
-  dbgprintf("Current processor is still %d\n", current);
+  dbgprintf("Current processor is still %d\n", attempt.Processor());
   dbgprintf("linear Current processor is still %d\n", linear);
-  dvmSetTaskAffinity(savedAffinityMask);
   return false;
 }
 
-// Leaves affinityMask alone, as no 32-bit value can describe the target; after success that field
-// still holds whatever it held before.
+// Records an affinityMask of 0 after success, as no 32-bit value can describe the target.
 bool CPUDevice::PinByNumber(int linear) {
   dbgprintf("New Affinity Processor = %d\n", linear);
-  savedAffinityMask = dvmGetTaskAffinity();
+  ThreadMove attempt;
   if (dvmSetTaskAffinityToProcessor(static_cast<std::uint32_t>(linear)) &&
-      dvmGetCurrentCPU() == linear) {
-    affinitySet = true;
+      attempt.ArrivedAt(linear)) {
+    RecordPin(*this, 0, attempt.PreviousMask());
     return true;
   }
   dbgprintf("Unable to set current processor to %d\n", linear);
-  // A mask of 0 names no processor, so it is not set back.
-  if (savedAffinityMask != 0) dvmSetTaskAffinity(savedAffinityMask);
   return false;
 }
 
